The CSV tests write a table and read it back only in the default dialect, and they check quoting faults only in comma-separated text. A mistake that shows only with a semicolon or a tab could therefore pass. Please extend the tests so that the round trip and the lone empty field are also checked with semicolon and tab separators and with LF and CR line breaks. They should also check that characters which are separators elsewhere stay text, and that an unclosed quotation and text behind a quotation are still reported in such tables. The existing checks must stay as they are.

The round trip test builds its text with `csvRecord(record)` and reads it with `csvRecords(text)`. Neither call names a dialect, so the text uses commas and CRLF throughout. The lone empty field test has the same limit: it expects two quotation marks followed by `\r\n`, and nothing about other line breaks. The writer takes a `CSVDialect`, and `csvTable` takes a separator, so both sides have an option that these two tests never use.

This matters because the separator affects both directions. The writer has to quote a field that holds the separator, and the reader has to split on that same character. If the two disagree for a tab, a comma table still round-trips and the tests still pass. `CSV.h` promises that a field with a separator of any dialect is quoted, and a round trip in several dialects is the direct way to exercise that promise.

I want a small array of non-default dialects in the anonymous namespace, shared by both tests. It has three entries: comma with LF, semicolon with CRLF, and tab with CR. Every separator and every line break that the reader accepts then occurs at least once. All nine combinations would say little more, because the separator and the line break are probably independent in the writer. The default dialect stays out of the array, since the existing assertions already cover it.

`csvRecords` takes no separator, so the dialect cases have to read through `csvTable`, which returns `CSVRecord` values with a line and a possible fault beside the fields. Comparing those directly with a table of strings does not work, so a helper, `fieldsOf`, collects the fields of each record. I prefer that to an extra parameter on `csvRecords`, because the need belongs to the tests and the header should not change for it.

The round trip table also needs better data. It has a field with a comma, but none with a semicolon or a tab, so running it in the other dialects would not test the quoting of their separators. I add a record with the fields `a;b`, a single tab, and `c`, tab, `d`. In the tab dialect the third field has to come back whole. If the writer left it unquoted, the reader would return `c` and `d` as two fields, and the comparison would fail. In the default dialect the same record must also survive, whether or not the writer quotes the tab there.

The lone empty field needs a check on the exact text as well as on the fields. By its contract, `csvTable` gives an empty line one empty field. A record written as a bare line break would therefore still read back as one empty field, and a round trip alone would miss the loss of the quotation marks. For the tab dialect the new check expects two quotation marks and then a single `\r`, and for the comma dialect it expects two quotation marks and then `\n`. The existing default check still expects `\r\n`.

A round trip also cannot show that the reader leaves foreign separators alone, because the writer may have quoted them. That needs unquoted text written by hand. Reading `a,b`, tab, `c;d` with a tab has to give `a,b` and `c;d`. Reading the same text with a semicolon has to give two different fields: `a,b`, tab, `c` as the first and `d` as the second. The default reading of `a;b`, tab, `c,d` has to split only at the comma.

Faults deserve the same treatment, because the reported field index depends on where the reader splits. For the text `a;b`, a line feed and then `1;"two;3`, read with a semicolon, the second record has to hold `1` and `two;3`. Its fault has to name line 2 and field 1, with `isOpen` true. The semicolon after `two` lies inside the open quotation, so it must not split the field. A reader that ignored its separator argument would probably see one unquoted field there and report no fault at all.

The other kind of fault is text behind a closing quotation mark. With a tab separator, `a,b`, tab, `"c"d` has to give the fields `a,b` and `cd`, and a fault in line 1 at field 1 with `isOpen` false. The comma in the first field makes the index meaningful: if the reader also split at commas, the quoted field would become field 2.

When a check inside a loop over dialects fails, the message should say which dialect it concerns. The separators in the array are distinct, so a `SCOPED_TRACE` with the printed separator is enough, and `PrintToString` keeps the tab readable. The comment at the top of the file should mention the wider coverage too. All of this touches only tests and follows the documented behaviour of `csvRecord` and `csvTable`, so I expect it to hold with the program as it stands, though the suite still has to be run.

@@ -2,7 +2,8 @@
  * Tests writing and reading CSV. csvRecord writes one record with its line break, and csvRecords
  * reads text back into fields. csvTable also reads, but keeps each record's starting line and any
  * fault in its quoting. A dialect sets the separator and line break for writing, and csvTable
- * takes the separator for reading. Broken quotes lose no text and are reported rather than
+ * takes the separator for reading. The round trip and the reports of faults are checked in other
+ * dialects besides the default one. Broken quotes lose no text and are reported rather than
  * refused.
  */
 #include "files/CSV.h"
@@ -20,6 +21,22 @@
     return csvRecord(record);
 }
 
+// Dialects other than the default one. Together they have every line break that is read.
+constexpr CSVDialect dialects[]{
+    {.separator = ',', .lineBreak = "\n"},
+    {.separator = ';', .lineBreak = "\r\n"},
+    {.separator = '\t', .lineBreak = "\r"},
+};
+
+// The fields alone, for tables that are read with a separator.
+std::vector<Record> fieldsOf(const std::vector<CSVRecord>& table) {
+    std::vector<Record> fields;
+    for (const CSVRecord& record : table) {
+        fields.push_back(record.fields);
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(CSV, FieldsStandBetweenCommasAndARecordEndsItsLine) {
@@ -34,15 +51,24 @@
 }
 
 TEST(CSV, WhatIsWrittenIsReadBack) {
-    // The round trip covers quotes, line breaks inside fields, spaces, non-ASCII text and a NUL
-    // byte.
+    // The round trip covers quotes, line breaks inside fields, spaces, non-ASCII text, a NUL byte
+    // and the separators of all dialects here.
     const std::vector<Record> table{{"a", "", "c"},   {""},          {"a,b", "\"", "\"\"", "\r\n"},
-                                    {"x\n", "\ny\r"}, {" ", "  z "}, {"é", std::string("\0", 1)}};
+                                    {"x\n", "\ny\r"}, {" ", "  z "}, {"é", std::string("\0", 1)},
+                                    {"a;b", "\t", "c\td"}};
     std::string text;
     for (const Record& record : table) {
         text += csvRecord(record);
     }
     EXPECT_EQ(csvRecords(text), table);
+    for (const CSVDialect& dialect : dialects) {
+        SCOPED_TRACE(testing::PrintToString(dialect.separator));
+        std::string inDialect;
+        for (const Record& record : table) {
+            inDialect += csvRecord(record, dialect);
+        }
+        EXPECT_EQ(fieldsOf(csvTable(inDialect, dialect.separator)), table);
+    }
 }
 
 TEST(CSV, ARecordOfOneEmptyFieldIsNoEmptyLine) {
@@ -50,6 +76,12 @@
     // A lone empty field is written as two quotes, so its line is not blank.
     EXPECT_EQ(csvRecord(field), "\"\"\r\n");
     EXPECT_EQ(csvRecords(csvRecord(field)), std::vector<std::vector<std::string>>{field});
+    for (const CSVDialect& dialect : dialects) {
+        SCOPED_TRACE(testing::PrintToString(dialect.separator));
+        const std::string text = csvRecord(field, dialect);
+        EXPECT_EQ(text, "\"\"" + std::string(dialect.lineBreak));
+        EXPECT_EQ(fieldsOf(csvTable(text, dialect.separator)), std::vector<Record>{field});
+    }
 }
 
 TEST(CSV, LinesMayEndWithALineFeedOrNotAtAll) {
@@ -78,6 +110,30 @@
     const auto table = csvTable("a;\"b;c\";1,5\n", ';');
     ASSERT_EQ(table.size(), 1U);
     EXPECT_EQ(table[0].fields, (Record{"a", "b;c", "1,5"}));
+}
+
+TEST(CSV, TheSeparatorsOfOtherDialectsAreText) {
+    EXPECT_EQ(csvRecords("a;b\tc,d"), (std::vector<Record>{{"a;b\tc", "d"}}));
+    EXPECT_EQ(fieldsOf(csvTable("a,b\tc;d", '\t')), (std::vector<Record>{{"a,b", "c;d"}}));
+    EXPECT_EQ(fieldsOf(csvTable("a,b\tc;d", ';')), (std::vector<Record>{{"a,b\tc", "d"}}));
+}
+
+TEST(CSV, AFaultIsToldInOtherDialectsToo) {
+    const auto unclosed = csvTable("a;b\n1;\"two;3", ';');
+    ASSERT_EQ(unclosed.size(), 2U);
+    EXPECT_EQ(unclosed[1].fields, (Record{"1", "two;3"}));
+    ASSERT_TRUE(unclosed[1].fault.has_value());
+    EXPECT_EQ(unclosed[1].fault->line, 2U);
+    EXPECT_EQ(unclosed[1].fault->field, 1U);
+    EXPECT_TRUE(unclosed[1].fault->isOpen);
+
+    const auto continued = csvTable("a,b\t\"c\"d\n", '\t');
+    ASSERT_EQ(continued.size(), 1U);
+    EXPECT_EQ(continued[0].fields, (Record{"a,b", "cd"}));
+    ASSERT_TRUE(continued[0].fault.has_value());
+    EXPECT_EQ(continued[0].fault->line, 1U);
+    EXPECT_EQ(continued[0].fault->field, 1U) << "the comma divides nothing";
+    EXPECT_FALSE(continued[0].fault->isOpen);
 }
 
 TEST(CSV, ALineIsCountedAsAnEditorCountsIt) {
